The tests for solids that get left out are thin on outlines. They build one node with one red area and ask only `UncutOutlinesOf`, so nothing there pins down what `UncutAreasOf` answers for a single node. The letters that are reported are always an A of one font, so a report that mixed up letters or fonts could pass. Nor does any test resize a node and build it again. Please cover several areas and nodes, a second letter and a second font, for texts and for meshes with closed texts, and reports after a rebuild.

The area test adds one `OrvOutlineShape` with one area, named "#ff0000", builds the scene, and expects exactly one sentence from `UncutOutlinesOf(document)`. That proves that an area can be reported with its colour. It does not prove that the report chooses the right area, because there is no other area to choose from. An implementation that always named the first material of a node would pass.

The header also declares `UncutAreasOf`, which answers for one node of outlines. The area test asks only for the whole document, and with one node in the scene the two answers can hardly differ. The interesting property is that a node speaks for itself alone, and that needs several nodes in one scene.

The letters have the same weakness in a milder form. `letterA` is the only letter sentence in the fixture, and `font` is its only font. `StubFont` offers more: its C is the same square as A, and its constructor takes a name. So a C at the height `tooHigh` reaches 20000 em just as A does, and a second `StubFont` named "Thin" gives the same shapes under another font name.

The last gap is time. The header says that only solids that were built are told. The present area test checks the moment before the first build, but no test changes the size of a node and builds again. If a report kept the result of an earlier build, a user who has already shrunk a node would still be told that it is left out.

The existing helper `ExpectTooFar` does not fit areas, because it requires the found value to begin with "20000.". An area here is 4 em tall, so at a scale of 20000 it is 80000 em tall, and the distance that is found depends on where the box is centred. The present area test deliberately stops after "region: found ". I keep that degree of strictness in a small helper, `ExpectLeftOut`, which checks the count and the prefix of each sentence and prints the sentence when it fails. I do not guess the number or extend the expectation to the limit, since the present test does not vouch for either.

I considered giving `ExpectTooFar` a parameter for the found value. It would then need a switch for the closing check on the limit as well, and the letter tests would become harder to read. Two short helpers with different promises seem clearer, and the letter checks stay exactly as strict as they are.

For the outlines I want one call per node, so the fixture gets `AddAreas`, which takes the colours and a height. Every area is the same rectangle, from (0, 0) to (1, 4). Distinct areas may share a place, because the rule about contours that must not meet applies within one area. Using one rectangle has a benefit: a red area in one node and a red area in another node of the same height should give the same sentence, whatever distance is found. That is what I need to test that a document tells each sentence once.

The test for single nodes therefore has three nodes: one with blue and red, one with red, and one with green at a harmless height. After `Build`, the first should give two sentences, the second one, and the third none. `UncutOutlinesOf(document)` should give two sentences and not three, because the red sentence occurs twice and is told once. Before `Build`, asking the first node should give nothing.

The harmless height is a constant, `withinReach`, with the value 1000. A letter A then reaches 1000 em, and an area is 4000 em tall, which is well below the 16000 em that a region may reach. I avoid a value close to the limit, because the profile and the centring could then matter, and those are not the subject here.

As a concrete case, take a node with the colours "#0000ff" and "#ff0000" at `tooHigh`. The present check `ASSERT_EQ(told.size(), 1u)` describes only a node with a single area. The new expectation is two sentences, beginning "the area of the colour #0000ff is left out: region: found " and "the area of the colour #ff0000 is left out: region: found ". If the second sentence named the first material, the test would fail and show the sentence.

For letters, take "ACA" in Stub and "CB" in Thin. The expected sentences are A of Stub, C of Stub and C of Thin. The second A adds nothing, and B adds nothing because it reaches only half an em, or 10000 em at this height. The same mixture is worth building with closed texts, where `UncutLettersOf` reads the mesh. Each text in that test also contains a B, so each one should contribute some triangles to the mesh. I ask only `UncutLettersOf` there and leave `TellSolidNotes` to its own test, since texts that lie on top of each other could probably raise other notes.

The rebuild tests go through three states: harmless, too high, and harmless again. The expected answers are nothing, one sentence, and nothing. The last step is the important one, because it fails if an old result survives. I make no claim about the moment between `SetScale` and the next `Build`. The header promises sentences about solids that were built, and what a stale solid should say there is not settled by it.

Two details of the fixture need care. The texts borrow their fonts, so `thinFont` has to be declared before `document`, next to `font`, so that it is destroyed after the nodes that point to it. The tests also have to resize nodes exactly as `Add` scales them, 1 wide and 0.5 deep, so I let `Add` and the tests share one function for the scale instead of repeating the three numbers. The comment on the fixture speaks of one font and only of texts, so it has to change too.

I choose the order of colours, letters and fonts so that the order of the scene is also the alphabetical order of the sentences. The header promises that each sentence comes once, but says nothing about a sort order, and these tests should not decide that by accident. Nothing outside the tests has to change. I have not run them, but I expect them to pass, since each expectation follows from the header's promises or repeats a form of sentence that the present tests already accept.

@@ -23,6 +23,8 @@
 
 /// A region may reach 16,000 em from the origin; the letter A of the font is a square of 1 em.
 constexpr double tooHigh = 20000;
+/// At this height, letters and the areas of AddAreas stay well within that.
+constexpr double withinReach = 1000;
 
 /// Expects sentences with these beginnings, followed by what is wrong with a region.
 void ExpectTooFar(const std::vector<std::string>& sentences,
@@ -47,7 +49,19 @@
     }
 }
 
-/// A scene with texts of a font that has no platform font.
+/// Expects sentences with these beginnings, followed by any value that is wrong with a region.
+void ExpectLeftOut(const Sentences& sentences, const Sentences& beginnings)
+{
+    ASSERT_EQ(sentences.size(), beginnings.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+    {
+        // rfind with position 0 tests for a prefix.
+        const std::string expected = beginnings[i] + " left out: region: found ";
+        EXPECT_EQ(sentences[i].rfind(expected, 0), 0u) << sentences[i];
+    }
+}
+
+/// A scene with outlines and with texts of two fonts that have no platform font.
 class UncutParts : public testing::Test
 {
 protected:
@@ -57,7 +71,7 @@
         // The node is scaled to 1 wide, height tall and 0.5 deep. The reference is taken before
         // release, and the scene then holds the node.
         auto node = std::make_unique<Node>();
-        node->SetScale(DVector(1, height, 0.5));
+        node->SetScale(ScaleOf(height));
         Node& added = *node;
         document.scene->AddChild(node.release());
         return added;
@@ -71,6 +85,21 @@
         text.SetTextString(letters);
         return text;
     }
+    /// Adds one node with an area for each colour. All areas are the same rectangle, 1 wide and 4
+    /// tall before the scale, so that areas of one colour have the same sentence in all nodes.
+    OrvOutlineShape& AddAreas(const std::vector<const char*>& colours, double height = tooHigh)
+    {
+        std::vector<OutlineArea> areas;
+        for (const char* colour : colours)
+        {
+            const OutlineArea area = {{{{{0, 0}, {1, 0}, {1, 4}, {0, 4}}}}, NamedColor(colour)};
+            areas.push_back(area);
+        }
+        OrvOutlineShape& shape = Add<OrvOutlineShape>(height);
+        shape.SetAreas(areas);
+        return shape;
+    }
+    static DVector ScaleOf(double height) { return DVector(1, height, 0.5); }
     SolidMesh Build(bool closed = false)
     {
         MeshBuildOptions options;
@@ -80,7 +109,12 @@
     }
 
     static constexpr const char* letterA = "the letter \"A\" of the font \"Stub\" is";
+    static constexpr const char* letterC = "the letter \"C\" of the font \"Stub\" is";
+    static constexpr const char* thinC = "the letter \"C\" of the font \"Thin\" is";
+    static constexpr const char* blueArea = "the area of the colour #0000ff is";
+    static constexpr const char* redArea = "the area of the colour #ff0000 is";
     StubFont font;
+    StubFont thinFont{"Thin"};  ///< has the same letters as the other font
     SceneDocument document;
 };
 
@@ -95,6 +129,28 @@
     // not reported.
     ExpectTooFar(UncutTextsOf(document), {letterA});
     EXPECT_TRUE(UncutOutlinesOf(document).empty());
+}
+
+TEST_F(UncutParts, LettersAreToldApartByLetterAndFont)
+{
+    AddText<OrvProfileString>("ACA");
+    AddText<OrvProfileString>("CB").AttachFont(&thinFont);
+    Build();
+    // The letter C is the same square as A.
+    ExpectTooFar(UncutTextsOf(document), {letterA, letterC, thinC});
+}
+
+TEST_F(UncutParts, TextsAreToldAsTheyWereBuiltLast)
+{
+    OrvProfileString& text = AddText<OrvProfileString>("A", withinReach);
+    Build();
+    EXPECT_TRUE(UncutTextsOf(document).empty());
+    text.SetScale(ScaleOf(tooHigh));
+    Build();
+    ExpectTooFar(UncutTextsOf(document), {letterA});
+    text.SetScale(ScaleOf(withinReach));
+    Build();
+    EXPECT_TRUE(UncutTextsOf(document).empty());
 }
 
 TEST_F(UncutParts, JoinedLettersAreToldByTheirLineOrTheirText)
@@ -122,18 +178,47 @@
 
 TEST_F(UncutParts, AreasAreToldByTheirColours)
 {
-    NamedColor red("#ff0000");
-    OrvOutlineShape& shape = Add<OrvOutlineShape>(tooHigh);
-    // One red area, a rectangle 1 wide and 4 tall, stretched by the scale of 20000.
-    shape.SetAreas({{{{{{0, 0}, {1, 0}, {1, 4}, {0, 4}}}}, red}});
+    AddAreas({"#0000ff", "#ff0000"});
     EXPECT_TRUE(UncutOutlinesOf(document).empty()) << "Nothing has been built.";
     Build();
-    const Sentences told = UncutOutlinesOf(document);
-    ASSERT_EQ(told.size(), 1u);
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(told[0].rfind("the area of the colour #ff0000 is left out: region: found ", 0), 0u)
-        << told[0];
+    ExpectLeftOut(UncutOutlinesOf(document), {blueArea, redArea});
     EXPECT_TRUE(UncutTextsOf(document).empty());
+}
+
+TEST_F(UncutParts, ANodeTellsItsOwnAreasAndTheDocumentEachOnce)
+{
+    OrvOutlineShape& blueAndRed = AddAreas({"#0000ff", "#ff0000"});
+    OrvOutlineShape& red = AddAreas({"#ff0000"});
+    OrvOutlineShape& green = AddAreas({"#00ff00"}, withinReach);
+    EXPECT_TRUE(UncutAreasOf(blueAndRed).empty()) << "Nothing has been built.";
+    Build();
+    ExpectLeftOut(UncutAreasOf(blueAndRed), {blueArea, redArea});
+    ExpectLeftOut(UncutAreasOf(red), {redArea});
+    EXPECT_TRUE(UncutAreasOf(green).empty());
+    // Both red areas have the same sentence.
+    ExpectLeftOut(UncutOutlinesOf(document), {blueArea, redArea});
+}
+
+TEST_F(UncutParts, AreasAreToldAsTheyWereBuiltLast)
+{
+    OrvOutlineShape& shape = AddAreas({"#ff0000"}, withinReach);
+    Build();
+    EXPECT_TRUE(UncutAreasOf(shape).empty());
+    shape.SetScale(ScaleOf(tooHigh));
+    Build();
+    ExpectLeftOut(UncutAreasOf(shape), {redArea});
+    shape.SetScale(ScaleOf(withinReach));
+    Build();
+    EXPECT_TRUE(UncutAreasOf(shape).empty());
+}
+
+TEST_F(UncutParts, LettersOfAMeshAreToldApartByLetterAndFont)
+{
+    AddText<OrvFontString>("ABC");
+    AddText<OrvFontString>("CBA");
+    AddText<OrvFontString>("BC").AttachFont(&thinFont);
+    const SolidMesh mesh = Build(true);
+    ExpectTooFar(UncutLettersOf(mesh), {letterA, letterC, thinC});
 }
 
 TEST_F(UncutParts, LettersThatSolidReplacedAreToldOrAnError)
